When a playlist download ends with several finished files that fail their check or cannot be moved into the download folder, the user learns the reason for the first one alone. When the transfer itself breaks off, finished files that then cannot be saved are dropped without a word, even a good file that stays behind in the working folder. Name every such file that the failure line does not cover on the error stream, with its reason, and its path if it stays behind. The printed lines and the result record must stay as they are.

The weakness is in how `save_finished_files` and `reported_transfer` share the news of a file that was not saved. The loop in `save_finished_files` catches every failure, but it stores only the first in `first_failure` and rethrows that one after the loop. A second or third failing file leaves no trace in anything the user reads as a reason. For a playlist that means the user fixes one problem and does not know that other entries are missing too.

The second hole is in the `ExtractorError` branch of `reported_transfer`. There the transfer has already failed, and the files it finished before that are saved as a courtesy. If one of them fails its check, or passes and cannot be moved, the exception is caught by an empty handler. The run's own failure is rightly the one told in the "Download error: " line, but the lost file is then told nowhere.

The case of a checked file that cannot be moved is the worst of these. `save_finished_files` puts its path into `kept`, and the comment beside `kept` in `download_video` promises that such files stay, "named by the failure". That promise holds only when the file is the first failure of a transfer that otherwise worked. In every other case a good video remains in a working folder whose name the user probably has no reason to know, and nothing points to it.

A concrete input shows the first hole. Take a playlist of three files, where `A.mp4` is sound, `B.mp4` has size 0 and `C.mp4` holds no stream. Today the lines are "Download error: the downloaded file is empty (B.mp4)" and "Saved: A.mp4", and the reason for `C.mp4` is discarded. With the new code the same two lines appear, and the error stream gets "Warning: not saved: the downloaded file holds no media stream (C.mp4)".

A second input shows the other hole. The extractor throws an `ExtractorError` for a later entry and lists `A.mp4` in `finished_files`. The file passes its check, but `place_finished_file` throws. Today the output is the run's "Download error: " line and no word about `A.mp4`. With the new code a warning follows that gives the text of the move failure and then "; the file stays at " with the path in the working folder.

I send the news through `Output::warning` and not through `line`. The front end reads the standard lines, while warnings are meant for the person at the error stream, and the two calls of `warn_unchecked` already treat gaps in the check that way. Extra lines beside "Saved: " would be a change in what the front end parses. The result record also keeps its single error text, since the backend prints it as one JSON line.

To carry the list from one function to the other I want an exception that holds it. `UnsavedFilesError` derives from `std::runtime_error`, its text is the reason of the first file, and its `files()` gives all of them in order. Everything that catches `std::exception` and prints `what()` therefore sees the same text as with the rethrown `first_failure`. The alternative is one more output parameter on the member functions, but that alters the class declaration for something that only these two functions need to know.

Another way is to let `save_finished_files` print the warnings itself. It cannot do so properly, because it does not know who calls it. In a normal transfer its first failure becomes the "Download error: " line and must not be repeated, while in the `ExtractorError` branch that same first failure is swallowed and must be told. Only `reported_transfer` can tell the two apart, so it picks the untold files: all of them after an `ExtractorError`, and all but the first after an `UnsavedFilesError`.

The check itself changes its form as well. At present `check_downloaded_file` throws for each defect it finds. Once failures are collected per file, a refused file is an ordinary outcome, so the function becomes `refusal_of` and returns the reason, or `std::nullopt` when the file passes. The conditions, their order and the texts are the same, including the tolerance of 1.0 s between the probed and the expected playing time. A probe that throws still yields "cannot be read as media" with the probe's own text after it.

With the refusal returned, the `catch` in the loop is left for the steps that really throw, the move above all. I replace the `checked` flag by a string, `waiting`, that holds the path of a checked file only until `place_finished_file` returns. If the move throws, that path goes both into `kept` and into the warning. If something throws after the move, for example writing the "Saved as" line, the file is no longer in the working folder, so no warning should claim that it stays there.

That last point slightly narrows `kept`. Today a failure after a successful move also pushes the old path into it. Since the file has left that path by then, keeping it out of `kept` should make no difference to the clean-up, which can only spare files that exist. A file for which `own_file` gives nothing is still skipped with `continue`, exactly as now, because it is not the run's to move.

In the `ExtractorError` branch I keep a general handler for `std::exception` after the one for `UnsavedFilesError`. If anything else goes wrong while the finished files are being saved, it must not replace the run's failure on its way out. The final `throw;` still rethrows the failure that the outer handler caught, because both inner handlers are finished by then.

For a single file nothing new is printed in the ordinary case. One refused file gives an `UnsavedFilesError` with one entry, `untold` is empty after the first is left out, and `warn_unsaved` writes nothing. The constructor reads `unsaved.front()`, so it needs at least one entry, and the only place that throws it tests `unsaved.empty()` first. The base class is initialised before the member, so the reason is copied before the vector is moved away.

Tests should pin four things. Two refused files beside a good one must give the failure line for the first, a "Saved: " line for the good one and exactly one warning for the second. A transfer that fails after finishing a refused file must warn about it while the record keeps the transfer's error. A finished file that cannot be moved in such a transfer must be named with its path and still be there afterwards. Finally, a single refused file must produce no "not saved" warning at all.

@@ -58,6 +58,39 @@
               (file_names.size() == 1 ? "file was " : "files were ") + what + " (" + names + ")");
 }
 
+// A finished file that did not reach the download folder: why, and its path in the working
+// folder when it passed its check and only its move failed ("" for any other, which the
+// clean-up removes).
+struct UnsavedFile {
+  std::string reason;
+  std::string stays_at;
+};
+
+// Thrown when finished files could not be saved. Its text is the first one's reason alone,
+// so that the failure line and the result record read as for a single file; the list is for
+// the warnings that name the others.
+class UnsavedFilesError : public std::runtime_error {
+ public:
+  // `unsaved` holds at least one file.
+  explicit UnsavedFilesError(std::vector<UnsavedFile> unsaved)
+      : std::runtime_error(unsaved.front().reason), files_(std::move(unsaved)) {}
+
+  const std::vector<UnsavedFile>& files() const { return files_; }
+
+ private:
+  std::vector<UnsavedFile> files_;
+};
+
+// One warning for each file of `unsaved`, with the place of one that the user can still
+// fetch by hand.
+void warn_unsaved(const std::vector<UnsavedFile>& unsaved, Output& out) {
+  for (const UnsavedFile& file : unsaved) {
+    std::string text = "Warning: not saved: " + file.reason;
+    if (!file.stays_at.empty()) text += "; the file stays at " + file.stays_at;
+    out.warning(text);
+  }
+}
+
 // What the check of one file found: the files that a missing probe or FFmpeg left
 // unchecked or unread, named in one warning each.
 struct CheckGaps {
@@ -69,37 +102,37 @@
 // index that states the whole, a full disk under a converter that exits 0, an older file
 // of the same name, or an error page saved under a video's name all end with a file that
 // is not the video. Without a probe only the sizes are checked, without FFmpeg the packets
-// are not read.
+// are not read. Returns why the file is refused, in a text that names it, or nothing when
+// it passes: one refused file of a playlist is no reason to stop at it.
 template <class Probe>
-void check_downloaded_file(const DownloadedFile& file, Probe&& probe_media,
-                           const platform::FileSystem& files, CheckGaps& gaps) {
+std::optional<std::string> refusal_of(const DownloadedFile& file, Probe&& probe_media,
+                                      const platform::FileSystem& files, CheckGaps& gaps) {
   const std::string file_name = file_name_of(files.path_style(), file.path);
   const std::string name = " (" + file_name + ")";
   std::optional<std::uint64_t> size = files.file_size(file.path);
-  if (!size) throw std::runtime_error("the downloaded file is missing" + name);
-  if (*size == 0) throw std::runtime_error("the downloaded file is empty" + name);
+  if (!size) return "the downloaded file is missing" + name;
+  if (*size == 0) return "the downloaded file is empty" + name;
   std::optional<MediaProbe> probe;
   try {
     probe = probe_media(file.path);
   } catch (const std::exception& failure) {
-    throw std::runtime_error("the downloaded file cannot be read as media" + name + ": " +
-                             failure.what());
+    return "the downloaded file cannot be read as media" + name + ": " + failure.what();
   }
   if (!probe) {
     gaps.unchecked.push_back(file_name);
-    return;
-  }
-  if (probe->streams < 1)
-    throw std::runtime_error("the downloaded file holds no media stream" + name);
+    return std::nullopt;
+  }
+  if (probe->streams < 1) return "the downloaded file holds no media stream" + name;
   if (!probe->duration || !(*probe->duration > 0))
-    throw std::runtime_error("the downloaded file has no playing time" + name);
-  if (probe->complete == false)
-    throw std::runtime_error("the downloaded file is incomplete" + name);
+    return "the downloaded file has no playing time" + name;
+  if (probe->complete == false) return "the downloaded file is incomplete" + name;
   if (!probe->complete) gaps.unread.push_back(file_name);
-  if (!file.duration || !std::isfinite(*file.duration) || *file.duration <= 0) return;
+  if (!file.duration || !std::isfinite(*file.duration) || *file.duration <= 0)
+    return std::nullopt;
   if (std::fabs(*probe->duration - *file.duration) > 1.0)
-    throw std::runtime_error("the downloaded file holds " + seconds(*probe->duration) + " s of " +
-                             seconds(*file.duration) + " s" + name);
+    return "the downloaded file holds " + seconds(*probe->duration) + " s of " +
+           seconds(*file.duration) + " s" + name;
+  return std::nullopt;
 }
 
 // Whether the download session goes on as the download: what the planner chose is what the
@@ -220,8 +253,8 @@
 Record YouTubeDownloader::download_video(const std::string& url, const std::string& quality,
                                          const std::string& output_format) {
   working_folder_.clear();
-  // Files that passed their check and could not be moved out: they stay, named by the
-  // failure, for the next run to move.
+  // Files that passed their check and could not be moved out: they stay for the next run
+  // to move, named by the failure or by a warning beside it.
   std::vector<std::string> kept;
   try {
     // One resolved form of the download folder from here on: whatever the spelling of the
@@ -295,6 +328,8 @@
 }
 
 // The transfer's own failure is told in its line, with the files it finished all the same.
+// A finished file that was not saved, and that the line does not tell of, gets a warning of
+// its own: the front end's lines stay as they are, and no file is lost in silence.
 template <class Body, class Probe>
 bool YouTubeDownloader::reported_transfer(Body&& body, Probe&& probe_media,
                                           std::vector<std::string>& kept, bool& failed) {
@@ -306,55 +341,70 @@
   } catch (const std::exception& failure) {
     out_.line(std::string("Download error: ") + failure.what());
     failed = true;
-    // What a playlist finished before a later entry failed is the user's all the same.
+    // The files not saved that the line above does not tell of.
+    std::vector<UnsavedFile> untold;
     if (auto* error = dynamic_cast<const ExtractorError*>(&failure)) {
+      // What a playlist finished before a later entry failed is the user's all the same.
       try {
         save_finished_files(error->finished_files, probe_media, kept, saved);
+      } catch (const UnsavedFilesError& not_saved) {
+        // The line told the run's failure, so none of these is told yet.
+        untold = not_saved.files();
       } catch (const std::exception&) {
-        // A file that fails its check is not saved; the run's failure is the one told.
+        // Whatever else breaks here, the run's failure is the one that goes on.
       }
+    } else if (auto* not_saved = dynamic_cast<const UnsavedFilesError*>(&failure)) {
+      // The line gave the first one's reason.
+      untold.assign(not_saved->files().begin() + 1, not_saved->files().end());
     }
     for (const std::string& name : saved) out_.line("Saved: " + name);
+    warn_unsaved(untold, out_);
     throw;
   }
 }
 
 // Each file the check passed goes into the download folder, never over a file that is
 // there; what the user gets is said in one line when it is not the file's own name. A
-// file that fails its check, or cannot be moved, leaves the others to be saved; the first
-// failure is thrown after them.
+// file that fails its check, or cannot be moved, leaves the others to be saved; after them,
+// all that were not saved are thrown as one UnsavedFilesError, which reads as the first
+// failure.
 template <class Probe>
 void YouTubeDownloader::save_finished_files(const std::vector<DownloadedFile>& downloaded,
                                             Probe&& probe_media, std::vector<std::string>& kept,
                                             std::vector<std::string>& saved) {
   const PathStyle style = files_.path_style();
   const std::string download_folder = folder_of(style, folder_of(style, working_folder_));
-  std::exception_ptr first_failure;
+  std::vector<UnsavedFile> unsaved;
   CheckGaps gaps;
   for (const DownloadedFile& file : downloaded) {
-    bool checked = false;
-    std::optional<std::string> path;
+    // The path of the checked file as long as it is still to be moved.
+    std::string waiting;
     try {
-      check_downloaded_file(file, probe_media, files_, gaps);
-      checked = true;
-      path = own_file(files_, working_folder_, file.path);
+      if (std::optional<std::string> refusal = refusal_of(file, probe_media, files_, gaps)) {
+        unsaved.push_back({std::move(*refusal), ""});
+        continue;
+      }
+      const std::optional<std::string> path = own_file(files_, working_folder_, file.path);
       if (!path) continue;  // not the run's: never moved
+      waiting = *path;
       const std::string own = file_name_of(style, *path);
-      PlacedFile placed = place_finished_file(files_, *path, download_folder);
+      const PlacedFile placed = place_finished_file(files_, *path, download_folder);
+      waiting.clear();
       if (placed.how == PlacedFile::How::renamed)
         out_.line("Saved as " + placed.name + ": " + own +
                   " is another file already in the folder");
       else if (placed.how == PlacedFile::How::already_there)
         out_.line("Already in the folder with the same content: " + placed.name);
       saved.push_back(placed.name);
-    } catch (const std::exception&) {
-      if (checked && path) kept.push_back(*path);
-      if (!first_failure) first_failure = std::current_exception();
+    } catch (const std::exception& failure) {
+      // A failed move leaves a good file behind: it is kept, and its place is told.
+      if (!waiting.empty()) kept.push_back(waiting);
+      unsaved.push_back({failure.what(), waiting});
     }
   }
   warn_unchecked(gaps.unchecked, "ffprobe", "not checked", out_);
   warn_unchecked(gaps.unread, "ffmpeg", "not read through", out_);
-  if (first_failure) std::rethrow_exception(first_failure);
+  if (!unsaved.empty()) throw UnsavedFilesError(std::move(unsaved));
 }
 
 // The one place where a run's working folder goes: its own files, then the folder and the
